While a filter is tuning, its status reads only "Cooling..." or "Heating...", so nobody can tell from that text whether the passband is almost at its target or still far off. Let users opt in, by setting the environment variable FILTER_STATUS_DISTANCE to anything but 0, to see the remaining distance after those two words, in Angstrom with two decimals, as in "Heating... 0.30 A". A distance of 1000 Angstrom or more is not a believable reading and should leave the plain text. Without the variable, every status text must stay exactly as it is, because clients may compare it.

For status code 0, `status_text` computes the target as `center_wavelength + wing_shift` and compares `wavelength` with it, using `ON_TARGET_TOLERANCE` on either side. The result of that comparison only selects a fixed string. The size of the difference is available at that point and is then dropped, so a passband 0.06 Angstrom above its target and one 8 Angstrom above it both read "Cooling...". The information a person waiting for the filter wants most is lost inside this function.

Take a `center_wavelength` of 5000 and a `wing_shift` of 0.3, with `sleeping` and `on_band` both 0. A `wavelength` of 5000.0 is below 5000.25 and gives "Heating..." today, and a `wavelength` of 5001.1 gives "Cooling...". With FILTER_STATUS_DISTANCE set to 1, the same two records give "Heating... 0.30 A" and "Cooling... 0.80 A". With the variable unset or set to 0, they give the same two plain texts as today.

I make this an option instead of changing the default text. `status_text` feeds the console output, the panels, the web page data and the remote line, so a client outside the program may compare the string with "Heating...". An extra parameter would be the obvious alternative, but it would alter the declaration in the shared header and then every caller that wants the distance. An environment variable reaches both programs from this file alone. The header already documents a switch that counts as set for anything but 0, and I follow the same rule, so an empty value also turns the distance on.

The distance is measured from the target itself and not from the edge of the tolerance band. The target is the value the user has asked for, and the number then agrees with the wavelength and shift in the record. As a consequence, the text never counts down to zero: just outside the band it shows about 0.05, and inside the band the text becomes "Stabilizing..." without a number. Sleeping, on-band and non-zero status codes leave the distance at 0, so their texts carry no number either.

The unit is written as a plain ASCII "A". The proper sign would be the byte 0xC5 in ISO 8859-1, and the remote line does convert the status text to UTF-8. The web page code, however, passes the result of `status_text` on directly, so a byte above 0x7F would put invalid UTF-8 there. The record keeps its wavelengths in Angstrom, so I show Angstrom regardless of its `units` field.

The output holds `STATUS_TEXT_SIZE` bytes, which is 23 characters and the terminator. I only show distances below 1000. The longest possible result is then "Heating... 1000.00 A", where a value just under the limit is rounded up, and that is 20 characters. The limit also has a meaning of its own: a record whose `wavelength` is still at its start value of 0 would otherwise claim a distance of thousands of Angstrom. An infinite difference fails the same comparison and keeps the plain text. A NaN fails both wavelength comparisons and still reads "Stabilizing...", as it does now.

I read the variable on each call, and only when there is a distance that could be shown. Caching it in a static would save a cheap lookup, but it would also fix the choice for the whole process, and a test could then not cover both settings in one run. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The decimal sign from `%.2f` follows the C locale, which I accept in a text meant for a person.

A test should pin the two example records with the variable unset, set to 0 and set to 1. It should also check that a sleeping record, an on-band record, one inside the tolerance and one with an error code read the same with the variable set as without it. A `wavelength` of 0 against a centre of 5000 should give plain "Heating...", and a difference of 999.999 should show that the longest text fits uncut.

@@ -3,6 +3,7 @@
 #include "link/link_thread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Copies at most field_size - 1 characters, or max_chars when that is 0 or more and smaller, and
@@ -47,32 +48,53 @@
 // The passband counts as at its target within this many Angstrom on either side.
 constexpr double ON_TARGET_TOLERANCE = 0.05;
 
+// A distance of this many Angstrom or more is not shown: it comes from a wavelength that was
+// never read, not from a filter on its way. Below it the text always fits STATUS_TEXT_SIZE.
+constexpr double SHOWN_DISTANCE_LIMIT = 1000.0;
+
+// True when the user wants the distance to the target in the status text: the environment
+// variable FILTER_STATUS_DISTANCE is set to anything but 0.
+bool distance_wanted()
+{
+    const char* value = std::getenv("FILTER_STATUS_DISTANCE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
+// With FILTER_STATUS_DISTANCE set, the cooling and heating texts end with the distance to the
+// target: "Heating... 0.30 A". The unit is a plain A, as not every caller converts the text to
+// UTF-8.
 const char* status_text(const FilterRecord& slot, char out[STATUS_TEXT_SIZE])
 {
     const char* text = nullptr;
+    double distance = 0;  // Angstrom left to the target while cooling or heating, else 0
     if (slot.status_code == 0) {
         // The passband's target: with center_wavelength 5000 and wing_shift 0.3 it is 5000.3. A
         // reading above 5000.35 then reads cooling, one below 5000.25 heating, and anything
         // between stabilizing.
         double target = slot.center_wavelength + slot.wing_shift;
-        if (slot.sleeping != 0)
+        if (slot.sleeping != 0) {
             text = "Sleep, heater off.";
-        else if (slot.on_band != 0)
+        } else if (slot.on_band != 0) {
             text = "On band";
-        else if (target + ON_TARGET_TOLERANCE < slot.wavelength)
+        } else if (target + ON_TARGET_TOLERANCE < slot.wavelength) {
             text = "Cooling...";
-        else if (slot.wavelength < target - ON_TARGET_TOLERANCE)
+            distance = slot.wavelength - target;
+        } else if (slot.wavelength < target - ON_TARGET_TOLERANCE) {
             text = "Heating...";
-        else
+            distance = target - slot.wavelength;
+        } else {
             text = "Stabilizing...";
+        }
     } else {
         // A code found nowhere in the table leaves text null, and it reads "Error %d" below.
         for (const StatusTextRow& row : STATUS_TEXTS)
             if (row.code == slot.status_code) text = row.text;
     }
-    if (text != nullptr)
+    if (distance > 0 && distance < SHOWN_DISTANCE_LIMIT && distance_wanted())
+        std::snprintf(out, STATUS_TEXT_SIZE, "%s %.2f A", text, distance);
+    else if (text != nullptr)
         copy_text(out, STATUS_TEXT_SIZE, text, STATUS_TEXT_SIZE - 1);
     else
         std::snprintf(out, STATUS_TEXT_SIZE, "Error %d", static_cast<int>(slot.status_code));
